Deciding whether a steep position is a real reflection happens in one long function that chooses the search range, walks the trace, judges the result and writes the event table. The launch reflection search mixes its own walk with its own recording. The dB and deviation thresholds behind these decisions, including the test for steep blocks, are bare numbers inside the conditions, so tuning or reviewing one is error-prone. Restructure this so that each decision can be read on its own, the thresholds are named in one place, and both searches record a reflection the same way. The detected events must stay exactly the same.

The function examineCandidate does four jobs in one body. It works out where the peak may lie, it calls the peak search and the walks, it judges whether the result stands out from the samples before it, and it writes a.events and a.peakIndex. Because it takes a mutable Analysis, a reader has to go through the whole body to learn that only its last lines write anything. That makes the rule for accepting a reflection hard to find and hard to change with confidence.

The thresholds make this worse. The conditions contain 0.54, 0.5, 6.0, 2.0, 1.5 and 3.0 with no name, and some of them coincide by accident. The value 2.0 is a number of deviations in the candidate test but a height in dB in the launch test. The value 0.5 is a rise over a mean in risesAt but a drop below the peak in the launch walk. Someone who searches for 2.0 in order to tune one test can easily change the other.

I therefore put these values at the top, grouped by unit: deviations, dB and sample distances. Where the same number serves two purposes it gets two constants, because the equality carries no meaning. riseStep and launchFootDrop are both 0.5 but can be tuned apart. The same holds for levelDeviations and launchStep, which are both 2.0 in different units.

I leave the window shapes as literals, for example the 8 samples from 30 before the peak or the 10 samples starting 11 before the foot. They describe which samples are compared, the calls to windowStats show them directly, and a name for each offset would make those calls harder to read. The look-back counts 20 and 100 also stay as literals, but they move into a small function whose comment says what they limit.

The search range becomes peakSearchRange, a pure function of the steep positions, the candidate number and the end index. Suppose endIndex is 5000 and the steep positions are 1240 and 1310. For the first candidate the present lines give lo 1330 and hi 1400, and for the second they give lo 1400 and hi 4998. The new function returns the same two pairs, since it adds the same 90 and falls back to the same endIndex minus 2.

The awkward case is a steep position close to the fibre end. With a single position at 4920 and endIndex 5000, lo starts as 5010, which is not below hi at 4998, so the present code sets lo to 4995. The new function chooses hi minus fallbackReach in that case and returns 4995 as well. I keep the comparison so that lo equal to hi also takes the fallback, because findPeak visits only indices below hi and would otherwise visit nothing.

The look-back has one oddity that I keep on purpose. From the third candidate onwards the count is steep[r - 1], which is an index and not a distance. With a previous position of 1310 the walk may take up to 1310 samples. That looks generous, but reducing it to a real distance could change which foot is found, and the results have to stay as they are. The comment on lookBackCount states it plainly, so the next reader does not take it for a slip in the restructuring.

The acceptance test becomes standsOut, which works on the foot and top indices alone. Take a top at 20.4 dB, a foot at 20.0 dB, and samples before the foot with mean 20.0 and deviation 0.05. The height of 0.4 exceeds 0.3 and the level 20.4 exceeds 20.1, so both versions accept it. With a deviation of 0.08 the height would have to exceed 0.48, so both versions reject it. Both comparisons stay strict and are still formed in double precision.

These pieces meet in locateReflection, which returns an optional pair of foot and top and never touches Analysis. I considered keeping a bool result with output parameters, but the optional states directly that a candidate can yield nothing. I keep the -1 result of findPeak, because its one caller checks it immediately and changing it would gain nothing. The check for a foot at or below 0 comes before standsOut, so position 0 keeps its "Start", as it does now.

Recording moves into recordReflection, which findReflectiveEvents and findLaunchReflection both call. Today the same pair of assignments is written out twice, once with top and once with peak as the stored index. If one copy were extended and the other forgotten, the two kinds of reflection would drift apart. Since locateReflection reads only the samples, the steep positions and the end index, recording one candidate cannot influence the next, so the order of writing is unchanged.

For the launch reflection, the backward walk becomes launchFoot. The present loop counts b from 0 up to but not including 2 * s0 and looks at peak minus b. The new loop runs j down from peak while j is greater than peak minus count, which visits the same indices. With s0 at 40 and a peak at 60 it allows 80 samples, from 60 down to -19, unless walkDownAllowed ends it sooner, which it probably does at the start of the trace. The sample is still tested before walkDownAllowed is asked.

The drop condition gives a simple check on the values. With a peak of 45.0 dB, a sample at 44.6 gives 45.1 after adding 0.5 and cannot be the foot. A sample at 44.4 gives 44.9 and qualifies, provided it also lies below the mean plus 1.5 deviations of the five samples before it. Both versions agree, because the addition stays on the same side of the comparison and no rounding changes.

One detail of findLaunchReflection needs care. It uses a.launchReflection being non-zero as the signal to record, so a foot found at index 0 is stored but gives no event. If I recorded whenever launchFoot has a value, index 0 would become reflective and could overwrite the "Start". I therefore assign the field when a foot exists and keep the separate non-zero check after it. This also preserves what happens if the field is already set on entry.

Tests should pin down that events and peakIndex are identical for a trace with several reflections, one of them near the fibre end, so that the fallback range is used. A launch trace should cover a foot above 0 and a foot at exactly 0, where no reflective event may appear. A pair of candidates just on either side of the six-deviation height is also worth having. None of these needs new access from outside, because the public functions keep their signatures and everything new stays in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 constexpr std::int32_t slopeBlock = 100;
 constexpr std::int32_t launchZone = 500;
+
+// Thresholds in deviations of the samples compared with.
+constexpr double steepDeviations = 3.0;       // block maximum from the mean slope before
+constexpr double heightDeviations = 6.0;      // top of a reflection above its foot
+constexpr double levelDeviations = 2.0;       // top of a reflection above the mean before
+constexpr double launchFootDeviations = 1.5;  // band that holds the launch foot
+
+// Thresholds in dB.
+constexpr double peakStep = 0.54;       // peak above the mean before it
+constexpr double riseStep = 0.5;        // rising sample above the mean before it
+constexpr double launchStep = 2.0;      // launch peak above the rest of its zone
+constexpr double launchFootDrop = 0.5;  // launch foot below its peak
+
+// Distances in samples that bound the search for a peak.
+constexpr std::int64_t peakOffset = 90;    // from a steep position
+constexpr std::int64_t endMargin = 2;      // before the fibre end
+constexpr std::int64_t fallbackReach = 3;  // when the range would be empty
 
 // The highest value of slopeMagnitude in each of its full 100-value blocks.
 std::vector<float> slopeBlockMaxima(std::span<const float> magnitude) {
@@ -44,8 +62,8 @@
   return none;
 }
 
-// Blocks 1 .. endIndex / 100 - 1 whose slope maximum stands more than three
-// deviations away from the mean slope of the block before. The position is
+// Blocks 1 .. endIndex / 100 - 1 whose slope maximum stands more than
+// steepDeviations away from the mean slope of the block before. The position is
 // the block's last index holding that maximum; when that is the block's last
 // sample (the jump runs on into the next block), the last index of the first
 // half holding the maximum of the values 100l .. 100l + 50 instead.
@@ -56,7 +74,8 @@
   for (std::int64_t l = 1; l <= a.endIndex / slopeBlock - 1; ++l) {
     const MeanStdDev before = windowStats(magnitude, slopeBlock, slopeBlock * (l - 1));
     const float top = blockAt(maxima, l);
-    if (!(std::fabs(widen(top) - widen(before.mean)) > 3.0 * widen(before.stdDev))) continue;
+    const double distance = std::fabs(widen(top) - widen(before.mean));
+    if (!(distance > steepDeviations * widen(before.stdDev))) continue;
     const std::int64_t first = slopeBlock * l;
     const std::int64_t last = first + slopeBlock - 1;
     std::int64_t position = lastIndexOf(magnitude, first, last, top, last);
@@ -70,19 +89,19 @@
 }
 
 // The first index in lo .. hi - 1 holding the range's highest sample that
-// stands more than 0.54 dB above the mean of the 8 samples from 30 before it.
+// stands more than peakStep above the mean of the 8 samples from 30 before it.
 [[nodiscard]] std::int64_t findPeak(std::span<const float> x, std::int64_t lo, std::int64_t hi) {
   const float top = rangeMinMax(x, lo, hi).max;
   for (std::int64_t i = lo; i < hi; ++i) {
     if (sampleAt(x, i) != top) continue;
-    if (widen(sampleAt(x, i)) > widen(windowStats(x, 8, i - 30).mean) + 0.54) return i;
+    if (widen(sampleAt(x, i)) > widen(windowStats(x, 8, i - 30).mean) + peakStep) return i;
   }
   return -1;
 }
 
 // The reflection walks of every candidate, remembered over all candidates:
 // both conditions depend on the index alone.
-//   rise: the sample is 0.5 dB above the mean of the five samples from ten
+//   rise: the sample is riseStep above the mean of the five samples from ten
 //         before it;
 //   foot: the sample stays above the mean of the five samples ending just
 //         before the previous one.
@@ -124,7 +143,7 @@
     return static_cast<std::int64_t>(x.size()) + 2;
   }
   static bool risesAt(std::span<const float> x, std::int64_t j) {
-    return widen(sampleAt(x, j)) >= widen(windowStats(x, 5, j - 10).mean) + 0.5;
+    return widen(sampleAt(x, j)) >= widen(windowStats(x, 5, j - 10).mean) + riseStep;
   }
 
   std::span<const float> x_;
@@ -132,42 +151,81 @@
   Walk foot_;
 };
 
-void examineCandidate(Analysis& a, ReflectionWalks& walks, const std::vector<std::int32_t>& steep,
-                      std::size_t r) {
-  const std::span<const float> x = a.samples;
-  const std::int64_t c = steep[r];
-  std::int64_t hi = r + 1 < steep.size() ? std::int64_t{steep[r + 1]} + 90 : a.endIndex - 2;
-  if (hi >= a.endIndex) hi = a.endIndex - 2;
-  std::int64_t lo = c + 90;
-  if (lo >= hi) lo = hi - 3;
-
-  const std::int64_t peak = findPeak(x, lo, hi);
-  if (peak < 0) return;
-
-  std::int64_t lookBack = 0;
-  if (peak < 100) {
-    lookBack = 20;
-  } else if (r <= 1) {
-    lookBack = 100;
-  } else {
-    lookBack = steep[r - 1];
-  }
-  const std::int64_t rise = walks.riseStart(peak, lookBack);
-
+struct SearchRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The indices of a reflection's foot and of its top sample.
+struct FoundReflection {
+  std::int64_t foot;
+  std::int64_t top;
+};
+
+// Where the peak of candidate r may lie: from peakOffset after its steep
+// position to peakOffset after the next one, but short of the fibre end.
+[[nodiscard]] SearchRange peakSearchRange(const std::vector<std::int32_t>& steep, std::size_t r,
+                                          std::int64_t endIndex) {
+  std::int64_t hi = r + 1 < steep.size() ? steep[r + 1] + peakOffset : endIndex - endMargin;
+  if (hi >= endIndex) hi = endIndex - endMargin;
+  const std::int64_t lo = steep[r] + peakOffset;
+  return {lo < hi ? lo : hi - fallbackReach, hi};
+}
+
+// How many samples the walk back from the peak may take. From the third
+// candidate on, the previous steep position itself serves as the count.
+[[nodiscard]] std::int64_t lookBackCount(const std::vector<std::int32_t>& steep, std::size_t r,
+                                         std::int64_t peak) {
+  if (peak < 100) return 20;
+  if (r <= 1) return 100;
+  return steep[r - 1];
+}
+
+// Whether the top is high enough above both the foot and the samples before it.
+[[nodiscard]] bool standsOut(std::span<const float> x, const FoundReflection& found) {
+  const MeanStdDev before = windowStats(x, 10, found.foot - 11);
+  const double top = widen(sampleAt(x, found.top));
+  const double height = top - widen(sampleAt(x, found.foot));
+  return height > heightDeviations * widen(before.stdDev) &&
+         top > widen(before.mean) + levelDeviations * widen(before.stdDev);
+}
+
+// The reflection that belongs to steep position r, if there is one.
+[[nodiscard]] std::optional<FoundReflection> locateReflection(
+    std::span<const float> x, ReflectionWalks& walks, const std::vector<std::int32_t>& steep,
+    std::size_t r, std::int64_t endIndex) {
+  const SearchRange range = peakSearchRange(steep, r, endIndex);
+  const std::int64_t peak = findPeak(x, range.lo, range.hi);
+  if (peak < 0) return std::nullopt;
+
+  const std::int64_t rise = walks.riseStart(peak, lookBackCount(steep, r, peak));
   const std::int64_t top = firstMaxIndex(x, rise - 10, rise + 1);
   const std::int64_t walkFrom = sampleAt(x, top) > sampleAt(x, rise) ? top : rise;
-  const std::int64_t foot = walks.foot(walkFrom);
+  const FoundReflection found{walks.foot(walkFrom), top};
   // Position 0 holds the "Start"; a foot walked down to it is no reflection.
-  if (foot <= 0) return;
-
-  const MeanStdDev before = windowStats(x, 10, foot - 11);
-  const double height = widen(sampleAt(x, top)) - widen(sampleAt(x, foot));
-  if (height > 6.0 * widen(before.stdDev) &&
-      widen(sampleAt(x, top)) > widen(before.mean) + 2.0 * widen(before.stdDev)) {
-    const auto at = static_cast<std::int32_t>(foot);
-    a.events[at] = EventType::reflective;
-    a.peakIndex[at] = static_cast<float>(top);
-  }
+  if (found.foot <= 0 || !standsOut(x, found)) return std::nullopt;
+  return found;
+}
+
+// Back from the launch peak, at most `count` samples, to the first one within
+// the band of the five samples before it and launchFootDrop below the peak.
+[[nodiscard]] std::optional<std::int64_t> launchFoot(std::span<const float> x, std::int64_t peak,
+                                                     std::int64_t count) {
+  for (std::int64_t j = peak; j > peak - count; --j) {
+    const MeanStdDev stats = windowStats(x, 5, j - 5);
+    const double level = widen(sampleAt(x, j));
+    if (level < widen(stats.mean) + launchFootDeviations * widen(stats.stdDev) &&
+        level + launchFootDrop < widen(sampleAt(x, peak))) {
+      return j;
+    }
+    if (!walkDownAllowed(j)) break;
+  }
+  return std::nullopt;
+}
+
+void recordReflection(Analysis& a, std::int32_t at, std::int64_t peak) {
+  a.events[at] = EventType::reflective;
+  a.peakIndex[at] = static_cast<float>(peak);
 }
 
 }  // namespace
@@ -175,7 +233,11 @@
 void findReflectiveEvents(Analysis& a) {
   const std::vector<std::int32_t> steep = findSteepPositions(a);
   ReflectionWalks walks(a.samples);
-  for (std::size_t r = 0; r < steep.size(); ++r) examineCandidate(a, walks, steep, r);
+  for (std::size_t r = 0; r < steep.size(); ++r) {
+    if (const auto found = locateReflection(a.samples, walks, steep, r, a.endIndex)) {
+      recordReflection(a, static_cast<std::int32_t>(found->foot), found->top);
+    }
+  }
 }
 
 void findLaunchReflection(Analysis& a) {
@@ -188,24 +250,15 @@
   const std::int64_t compareAt = peak + a.launchEnd <= launchZone - 1
                                      ? peak + a.launchEnd
                                      : 2 * peak + a.launchEnd - (launchZone - 1);
-  if (!(widen(range.max) > widen(range.min) + 2.0 &&
-        widen(range.max) > widen(sampleAt(x, compareAt)) + 2.0)) {
+  if (!(widen(range.max) > widen(range.min) + launchStep &&
+        widen(range.max) > widen(sampleAt(x, compareAt)) + launchStep)) {
     return;
   }
-  for (std::int64_t b = 0; b < 2 * s0; ++b) {
-    const std::int64_t j = peak - b;
-    const MeanStdDev stats = windowStats(x, 5, j - 5);
-    if (widen(sampleAt(x, j)) < widen(stats.mean) + 1.5 * widen(stats.stdDev) &&
-        widen(sampleAt(x, j)) + 0.5 < widen(sampleAt(x, peak))) {
-      a.launchReflection = static_cast<std::int32_t>(j);
-      break;
-    }
-    if (!walkDownAllowed(j)) break;
-  }
-  if (a.launchReflection != 0) {
-    a.events[a.launchReflection] = EventType::reflective;
-    a.peakIndex[a.launchReflection] = static_cast<float>(peak);
-  }
+  if (const auto foot = launchFoot(x, peak, 2 * s0)) {
+    a.launchReflection = static_cast<std::int32_t>(*foot);
+  }
+  // A foot at position 0 is no reflection: that position holds the "Start".
+  if (a.launchReflection != 0) recordReflection(a, a.launchReflection, peak);
 }
 
 void correctEventTail(Analysis& a) {
